The tuning history shows how the sets of a generation scored, but not how the search itself is moving. The state keeps only the latest sigma, so after a run nobody can tell which tuned weights were still being sampled widely, which had settled, and which were pressed against the end of their allowed range.

Each new history entry should also tell, for every tuned weight, the sigma its samples were drawn with, the elite's mean and spread, the sigma after the refit, and how many samples sit at the range's minimum and maximum. Existing entry fields, the refit itself and the candidates must stay unchanged.

CloseGeneration turns one generation's games into new Gaussians. For each tuned weight it computes the elite's mean and variance and writes both results into state.Mean[i] and state.Sigma[i]. That assignment overwrites the sigma the generation was sampled with. The history entry receives the elite score, the sampled scores, the mean set and the best set, and none of these says how wide the sampling was. Once the next generation closes, the earlier widths are gone from the state.

That matters when someone judges a finished run. A weight whose sigma has come down to its noise share has settled, while a weight still sampled with its first sigma has told the search little. Both look alike in a list of mean sets, because only the centre of the Gaussian appears there, and rounded. The elite's own spread is lost too, since it is merged with the noise in a single square root.

A second gap concerns the ranges. A draw outside a weight's range is clamped to the nearest end when a candidate is made. If most samples of a weight sit at its minimum, the range is probably deciding the outcome and not the games. The sets that show this are passed to CloseGeneration, but the entry keeps only two of them in full, so the pile-up cannot be counted afterwards.

Take a weight with a first sigma of 20 and Noise 0.1, so its noise is 2, and suppose the first generation's four elite sets hold 38, 42, 40 and 44. The mean is 41, the squared deviations sum to 20, and the variance is 5. Today state.Mean[i] becomes 41 and state.Sigma[i] becomes the square root of 5 plus 4, which is 3, and the entry mentions none of these figures. With the new lines the entry also holds, under that weight's name, sigma 20, elite_mean 41, elite_spread about 2.236 and next_sigma 3. The state still receives 41 and 3.

For the ranges, take a weight whose minimum is 0 and suppose four sampled sets hold 0, 0, 0 and 5. The entry then says samples_at_min 3 and samples_at_max 0. The mean set at index 0 is left out of both counts, even if it holds 0 itself, because it is the centre of the Gaussian and not a draw. A draw that merely rounds to the end of the range is counted as well, which is why the keys say that samples are at the limit and not that they were clamped. Telling the two apart would need the raw draws, and the sets hold only integers.

I considered putting whole Mean and Sigma vectors into the entry. They would be positional, so a reader would need the tuned list beside them to know which number belongs to which weight. One object per weight, keyed by field.Name, matches how mean_set and best_set already name their values, and it keeps the six figures of a weight together. I also considered leaving next_sigma out, since the following entry repeats it as sigma. The last entry has no successor, though, and having both values in one place shows the narrowing directly.

The order of work inside the loop is the one thing that can go wrong. The old sigma has to be read before state.Sigma[i] is assigned, so I fill that field at the top of the iteration, together with the two counts. The remaining figures are taken after the assignment. I keep the expression std::sqrt(variance + noise * noise) exactly as it is and compute the elite's spread in a separate square root. Rebuilding the sigma from a rounded spread could change its last bits, and with them the candidates of later generations.

When all elite sets agree on a weight, the variance is zero, so elite_spread is 0 and next_sigma equals the noise, which is 2 in the example above. That is a useful reading: the weight has settled and only the noise keeps it moving.

The history is stored in checkpoints, so the new data has to be purely additive. It goes under one new key, refits, and the neighbouring keys keep their names and values. Entries from a run begun earlier will lack the key, so anything that later reads it must accept its absence. The progress output looks up elite_score by name, which an extra key does not disturb. It still has to be checked that the checkpoint reader accepts an unfamiliar key in an entry. Entries also grow with the number of tuned weights, but mean_set and best_set already do so.

A test should close one generation with hand-made sets and results, and check the six figures for one weight against values worked out on paper, as in the example. It should confirm that sigma is the value from before the call while next_sigma equals state.Sigma afterwards. A further case should put the mean set and some samples at the minimum and expect only the samples to be counted.

@@ -2,7 +2,8 @@
  * Runs the noisy cross-entropy search for tuning. StartState gives each tuned weight a mean and a
  * first sigma, and Candidates draws each generation's sets from them. PlayTasks plays the sets'
  * games across threads, and CloseGeneration scores the sets, refits mean and sigma to the elite
- * and appends a history entry. The state is indexed by position in settings.Tuned. Every random
+ * and appends a history entry with the scores and with how each tuned weight's refit went. The
+ * state is indexed by position in settings.Tuned. Every random
  * number comes from settings.Seed through a separate stream mixed with the generation number. So,
  * from the same state, a generation's candidates and games come out the same however often they
  * are rebuilt.
@@ -55,6 +56,35 @@
 // the value -7.6 becomes -5, and 3.5 becomes 4.
 std::int32_t Rounded(double value, const WeightField& field) {
   return static_cast<std::int32_t>(std::llround(std::clamp(value, double(field.Min), double(field.Max))));
+}
+
+// One tuned weight's refit as the history keeps it: the sigma its samples were drawn with, what the
+// elite made of it, and how many samples lie at either end of the weight's range.
+struct WeightRefit {
+  double Sigma = 0;        // before the refit
+  double EliteMean = 0;    // unrounded; the next generation is drawn around it
+  double EliteSpread = 0;  // standard deviation within the elite, without the noise
+  double NextSigma = 0;    // after the refit, the noise included
+  std::int32_t AtMin = 0;  // sampled sets
+  std::int32_t AtMax = 0;
+};
+
+Json RefitObject(const WeightRefit& refit) {
+  return Json{{"sigma", refit.Sigma},
+              {"elite_mean", refit.EliteMean},
+              {"elite_spread", refit.EliteSpread},
+              {"next_sigma", refit.NextSigma},
+              {"samples_at_min", refit.AtMin},
+              {"samples_at_max", refit.AtMax}};
+}
+
+// The sampled sets that hold `value` for the weight. Set 0 is the mean set, no draw, and is not
+// counted. Example: samples 0, 0, 0 and 5 with the value 0 give 3.
+std::int32_t SamplesAt(const std::vector<EvaluationWeights>& sets, std::int32_t EvaluationWeights::*member,
+                       std::int32_t value) {
+  std::int32_t samples = 0;
+  for (std::size_t c = 1; c < sets.size(); ++c) samples += sets[c].*member == value ? 1 : 0;
+  return samples;
 }
 
 }  // namespace
@@ -220,8 +250,16 @@
   for (std::size_t e = 0; e < elite; ++e) eliteScore += scores[order[e]];
   eliteScore /= static_cast<double>(elite);
 
+  // By weight name, in the order of settings.Tuned, like the entry's weight sets.
+  Json refits = Json::object();
   for (std::size_t i = 0; i < settings.Tuned.size(); ++i) {
-    const auto member = TunedField(settings, i).Member;
+    const WeightField& field = TunedField(settings, i);
+    const auto member = field.Member;
+    // The sigma of this generation's draws is taken here, before the refit overwrites it.
+    WeightRefit refit;
+    refit.Sigma = state.Sigma[i];
+    refit.AtMin = SamplesAt(sets, member, field.Min);
+    refit.AtMax = SamplesAt(sets, member, field.Max);
     double mean = 0;
     // The refit uses the rounded integer weights the sets actually played, not the raw Gaussian
     // draws.
@@ -240,6 +278,10 @@
     const double noise = settings.Noise * FirstSigma(settings, i);
     state.Mean[i] = mean;
     state.Sigma[i] = std::sqrt(variance + noise * noise);
+    refit.EliteMean = mean;
+    refit.EliteSpread = std::sqrt(variance);
+    refit.NextSigma = state.Sigma[i];
+    refits[field.Name] = RefitObject(refit);
   }
   state.Generation = generation;
   Json sampled = Json::array();
@@ -254,6 +296,7 @@
                                {"scores", sampled},
                                {"mean_set", WeightsObject(settings, sets[0])},
                                {"best_set", WeightsObject(settings, sets[order[0]])},
+                               {"refits", refits},
                                {"seconds", seconds}});
 }
 
